Make the expected codes in the TranslateKey tests readable against the rule they follow. The rows for function, cursor and editing keys expect finished sums such as 199 or 215, while a comment at the top of the table explains that such a code is 128 plus the scan code. A reader has to redo that subtraction to check a row. Codes that several inputs share, such as those for Enter, Backspace, Home and End, are also repeated as bare numbers. State the rule and each shared code once, and keep every case and expected value as it is.

The table pairs each input with the KeyEvent that TranslateKey should return. For the extended keys the expectation is a finished number: Key(187) for F1, Key(199) for Home, Key(211) for Delete. The rule behind those numbers stands only in a comment above the table, which says that extended keys expect 128 plus their scan code and works it out for F1 and F11. Nothing in the rows themselves shows the scan code, so the rule and the data are connected only by the reader's arithmetic.

That makes the rows harder to review than they need to be. Someone who checks the Insert row has to subtract 128 from 210 to get 82 before comparing it with a scan code chart. There are 21 such rows, from F1 down to "Select is End", and a wrong digit in any of them looks as plausible as a right one.

The second awkwardness is repetition. TranslateKey folds several inputs into one key, and the table spells the result out each time. Key(13) appears for the carriage return, the line feed and KEY_ENTER. Key(8) appears for Ctrl-H, the delete character and KEY_BACKSPACE. Key(199) appears for KEY_HOME, KEY_A1 and KEY_FIND, and Key(207) for KEY_END, KEY_C1 and KEY_SELECT. The point of these rows is that the inputs agree, yet the reader has to notice that the numbers match.

I will turn the rule into a small helper, Extended, which takes a scan code and returns Key(128 + scanCode). The sentence with the F1 and F11 examples then belongs on that helper, where the addition is actually written. Building it on Key keeps the cast to std::uint8_t in one place. The largest scan code in the table is 88 for F12, which gives 216, so every sum still fits in the eight-bit code field.

For the codes that more than one check expects, I will add named constants: kEnter, kBackspace, kHome, kUp, kPageUp, kEnd and kPageDown. They sit beside kIgnored, which already does this job for the ignored event, so the file gains no new idiom. They come after both helpers, because their initializers call Key and Extended, and constants within one source file are initialized in the order in which they are written.

I considered naming every key, including F1 or Insert, but a name used by a single row would only move its number away from the input it describes. For those rows Extended(59) or Extended(82) in place is clearer. I also considered using the helper alone and writing Extended(71) in all three Home rows. That would fix the arithmetic but leave the repetition, and it would not help Enter and Backspace at all, since their codes have no 128 in them.

kUp is a slightly different case. KEY_UP is a single input, but it is checked twice: once in the table, and once in the test that compares a key number with a character of the same value. Both checks mean the same event, so they should refer to the same constant. The neighbouring checks in that second test already expect kIgnored by name, so kUp reads naturally next to them.

Ctrl-H deserves a thought, because its input is 8 and its expected code is also 8, which could be read as a control character passing through unchanged. The result is still the Backspace code, the same one that character 127 and KEY_BACKSPACE give, so kBackspace states the more useful fact. The rows for Esc, Tab and Ctrl-A keep their plain numbers, since no other input shown beside them folds into those codes.

Two examples show that the expectations do not move. For F11 the present row expects Key(215); the new row expects Extended(87), which is Key(128 + 87) and therefore again code 215 with Kind::kKey. For KEY_FIND the present row expects Key(199); the new one expects kHome, which is Extended(71), and 128 + 71 is 199. Since KeyEvent has a defaulted comparison over kind and code, equal fields are all that EXPECT_EQ needs, and each check is exactly as strict as before.

The helper does not copy its answer from the code under test. It computes the expected value from a scan code written in the test, so a wrong code from TranslateKey still fails its row. The one risk of shared constants is that a mistake in kHome would affect three rows together, but then all three would fail against a correct translation, so the mistake would not stay hidden.

The comment above the table needs care as well. Its remark that Page Up and the box corner U+2554 both give 201 is still worth keeping, but 201 will no longer appear in the Page Up rows. I will give the sum there, 128 + 73, so the coincidence can still be followed. The row names, the inputs, the flags and the order of the rows all stay, so a failing row is still identified by the same name.

@@ -32,44 +32,56 @@
 // The defaulted comparison covers both fields, so an ignored value must also carry code 0.
 const KeyEvent kIgnored{};
 
+// An extended key gives 128 plus its scan code: F1 is 128 + 59 = 187 and F11 is 128 + 87 = 215.
+KeyEvent Extended(int scanCode) {
+  return Key(128 + scanCode);
+}
+// The keys that more than one check expects.
+const KeyEvent kEnter = Key(13);
+const KeyEvent kBackspace = Key(8);
+const KeyEvent kHome = Extended(71);
+const KeyEvent kUp = Extended(72);
+const KeyEvent kPageUp = Extended(73);
+const KeyEvent kEnd = Extended(79);
+const KeyEvent kPageDown = Extended(81);
+
 TEST(TranslateKey, FoldsTerminalInputIntoPcKeyCodes) {
-  // Extended keys expect 128 plus their scan code: F1 is 128 + 59 = 187 and F11 is 128 + 87 = 215.
-  // Codes are not unique to one input: Page Up and the box corner U+2554 both give 201.
+  // Codes are not unique to one input: Page Up (128 + 73) and the box corner U+2554 both give 201.
   const std::vector<Case> cases = {
       {"letter", false, 'a', Key('a')},
       {"blank", false, ' ', Key(32)},
       {"tilde", false, '~', Key('~')},
-      {"carriage return is Enter", false, '\r', Key(13)},
-      {"line feed is Enter", false, '\n', Key(13)},
-      {"keypad Enter", true, KEY_ENTER, Key(13)},
+      {"carriage return is Enter", false, '\r', kEnter},
+      {"line feed is Enter", false, '\n', kEnter},
+      {"keypad Enter", true, KEY_ENTER, kEnter},
       {"Esc", false, 27, Key(27)},
-      {"Ctrl-H", false, 8, Key(8)},
-      {"Delete character is Backspace", false, 127, Key(8)},
-      {"Backspace key", true, KEY_BACKSPACE, Key(8)},
+      {"Ctrl-H", false, 8, kBackspace},
+      {"Delete character is Backspace", false, 127, kBackspace},
+      {"Backspace key", true, KEY_BACKSPACE, kBackspace},
       {"Tab", false, '\t', Key(9)},
       {"Ctrl-A", false, 1, Key(1)},
       {"NUL has no code", false, 0, kIgnored},
-      {"F1", true, KEY_F(1), Key(187)},
-      {"F2", true, KEY_F(2), Key(188)},
-      {"F10", true, KEY_F(10), Key(196)},
-      {"F11", true, KEY_F(11), Key(215)},
-      {"F12", true, KEY_F(12), Key(216)},
-      {"Home", true, KEY_HOME, Key(199)},
-      {"Up", true, KEY_UP, Key(200)},
-      {"Page Up", true, KEY_PPAGE, Key(201)},
-      {"Left", true, KEY_LEFT, Key(203)},
-      {"Right", true, KEY_RIGHT, Key(205)},
-      {"End", true, KEY_END, Key(207)},
-      {"Down", true, KEY_DOWN, Key(208)},
-      {"Page Down", true, KEY_NPAGE, Key(209)},
-      {"Insert", true, KEY_IC, Key(210)},
-      {"Delete", true, KEY_DC, Key(211)},
-      {"keypad Home", true, KEY_A1, Key(199)},
-      {"keypad Page Up", true, KEY_A3, Key(201)},
-      {"keypad End", true, KEY_C1, Key(207)},
-      {"keypad Page Down", true, KEY_C3, Key(209)},
-      {"Find is Home", true, KEY_FIND, Key(199)},
-      {"Select is End", true, KEY_SELECT, Key(207)},
+      {"F1", true, KEY_F(1), Extended(59)},
+      {"F2", true, KEY_F(2), Extended(60)},
+      {"F10", true, KEY_F(10), Extended(68)},
+      {"F11", true, KEY_F(11), Extended(87)},
+      {"F12", true, KEY_F(12), Extended(88)},
+      {"Home", true, KEY_HOME, kHome},
+      {"Up", true, KEY_UP, kUp},
+      {"Page Up", true, KEY_PPAGE, kPageUp},
+      {"Left", true, KEY_LEFT, Extended(75)},
+      {"Right", true, KEY_RIGHT, Extended(77)},
+      {"End", true, KEY_END, kEnd},
+      {"Down", true, KEY_DOWN, Extended(80)},
+      {"Page Down", true, KEY_NPAGE, kPageDown},
+      {"Insert", true, KEY_IC, Extended(82)},
+      {"Delete", true, KEY_DC, Extended(83)},
+      {"keypad Home", true, KEY_A1, kHome},
+      {"keypad Page Up", true, KEY_A3, kPageUp},
+      {"keypad End", true, KEY_C1, kEnd},
+      {"keypad Page Down", true, KEY_C3, kPageDown},
+      {"Find is Home", true, KEY_FIND, kHome},
+      {"Select is End", true, KEY_SELECT, kEnd},
       {"F13 has no code", true, KEY_F(13), kIgnored},
       {"mouse has no code", true, KEY_MOUSE, kIgnored},
       {"resize", true, KEY_RESIZE, {Kind::kResize, 0}},
@@ -90,7 +102,7 @@
 
 // A character value that happens to equal a curses key number is still a character.
 TEST(TranslateKey, TellsCharactersFromKeyNumbersOfTheSameValue) {
-  EXPECT_EQ(TranslateKey(true, KEY_UP), Key(200));
+  EXPECT_EQ(TranslateKey(true, KEY_UP), kUp);
   EXPECT_EQ(TranslateKey(false, KEY_UP), kIgnored);  // U+0103 is not in CP437
   EXPECT_EQ(TranslateKey(false, KEY_F(1)), kIgnored);
 }
